The account check tests are hard to read. Most questions to the provider wrap an account and a key in a credentials object inside the call, with a `QStringLiteral` around every word, so in the failed-login test the account, key, source and expected outcome are spread over two or three lines. The changed-keys test asks about a variable called `old`, which hides the account and key being tried. Please make these checks state account, key, source where there is one, and expected result at a glance. What is checked, the order and the expected outcomes must stay the same.

Both tests put a short question to the provider: what does it say to this account with this key, and in the second test, from this source. The present code makes that question long. `check` and `verify` take a `WSymboliserCredentials`, so the tests go through `accountCredentials`, and each literal carries its own `QStringLiteral`. In the failed-login test a reader has to work through three nested levels of parentheses before finding the word that differs from the previous call.

That matters in this test because it is a sequence, where each outcome depends on the calls before it. The same account with a wrong key is refused while the limit lasts, then throttled. Its right key is still admitted from the attacking source, and a wrong key from the other source is only refused. The argument lies in the contrast between neighbouring calls, and that contrast is hard to see when each call fills two or three lines.

The changed-keys test has a milder form of the same problem. It builds the credentials once and calls them `old`, so the checks read `provider().verify(old)`. The name says neither which account nor which key is meant. If one of those checks fails, `QVERIFY` prints the expression it was given, and the name `old` is all that the message offers.

I want two small private members on the test class. `admits` takes an account and a key and returns what `verify` says. `check` takes an account, a key and a source and returns the provider's `Outcome`. Both build the credentials through the existing `accountCredentials`, so the object reaching the provider is made just as it is today. Keeping the two apart is deliberate: `verify` has no limit on failed logins in front of it, `check` does, and the two tests need different ones. A comment on each member says so.

I considered giving each set of credentials a named local variable, as `old` does now. That shortens the calls, but it moves the account and key away from the line that judges them, and the failed-login test would need four such variables besides the keys made in the loop. A table of steps run by a loop is another possibility. It would hide the changes of cache lifetime and the query count between the steps, and a failure would point at the loop instead of at the step.

The helpers take `const QString&`, so plain string literals convert at the call. The data function of the changed-keys test already writes `QStringList{"new-key"}`, so that conversion should be allowed in this build. `QStringLiteral` saves a small run-time conversion, which is of no interest in these tests. I keep it where `.arg(i)` needs a `QString` to work on, and for the named sources. The `setKeys` calls in the same tests get plain literals too, so that the line storing a key and the line trying it look alike. A braced list such as `{"right"}` still becomes a `QStringList` with one entry.

Take the loop with `i` equal to 3. At present it builds credentials for `pupil` with the key `wrong3`, passes them with `attacker` and expects `Outcome::Refused`. The new line is `check("pupil", QStringLiteral("wrong%1").arg(i), attacker)`, which hands the provider the same account, key and source and expects the same outcome. `kAccountFromSource` has a burst of 5, so the loop tries `wrong0` to `wrong4`, and `wrong-again` is the sixth failure in a row and is expected to be `Throttled`, before and after. The query count is still read just before that sixth try and compared just after it.

In the changed-keys test, `QVERIFY(provider().verify(old))` becomes `QVERIFY(admits("teacher", "old-key"))`. Both ask about `teacher` with `old-key`, but a failure now prints that account and key. The polling loop builds a fresh credentials object on each round where it used to reuse one. At one round every 50 ms that cost is negligible, and the time limits around the loop are untouched.

The first source in the failed-login test appears twice, once for the opening admission and once for the key `wrong-from-home`. It has to be the same address both times, because the later check shows that the attacker's failures do not count against the account's usual source. I name it `home`, next to `attacker`, so that this is stated and not left to comparing digits. The source used for `parent` occurs once and stays a literal. `Outcome` becomes an alias of the class, because `check` now returns it, and the local alias in the test goes.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present check is still there, in the same order, with the same arguments and expected result. I will compare the calls one by one for that, with most care for the order around the two query counts. Both tests should then pass against the provider as it stands.

@@ -38,7 +38,22 @@
     Q_OBJECT
     PrivateMariaDb m_server;
 
+    using Outcome = WWebServiceAuthProvider::Outcome;
+
     WWebServiceAuthProvider& provider() { return WWebServiceAuthProvider::instance(); }
+
+    // The provider's answer to an account and key, without the limit on
+    // failed logins.
+    bool admits(const QString& account, const QString& key)
+    {
+        return provider().verify(accountCredentials(account, key));
+    }
+
+    // The same question from a source, behind the limit on failed logins.
+    Outcome check(const QString& account, const QString& key, const QString& source)
+    {
+        return provider().check(accountCredentials(account, key), source);
+    }
 
     bool setKeys(const QString& account, const QStringList& keys)
     {
@@ -89,25 +104,24 @@
         QFETCH(QStringList, after);
         const int lifetime = 1500;
         provider().setCacheLifetime(lifetime);
-        QVERIFY2(setKeys(QStringLiteral("teacher"), {QStringLiteral("old-key")}), qPrintable(m_server.error()));
-        const WSymboliserCredentials old = accountCredentials(QStringLiteral("teacher"), QStringLiteral("old-key"));
-        QVERIFY(provider().verify(old));
+        QVERIFY2(setKeys("teacher", {"old-key"}), qPrintable(m_server.error()));
+        QVERIFY(admits("teacher", "old-key"));
         QElapsedTimer since;
         since.start();
-        QVERIFY2(setKeys(QStringLiteral("teacher"), after), qPrintable(m_server.error()));
+        QVERIFY2(setKeys("teacher", after), qPrintable(m_server.error()));
         const int queries = provider().queryCount();
-        QVERIFY(provider().verify(old));
+        QVERIFY(admits("teacher", "old-key"));
         QCOMPARE(provider().queryCount(), queries);
-        while (provider().verify(old) && since.elapsed() < lifetime + 5000)
+        while (admits("teacher", "old-key") && since.elapsed() < lifetime + 5000)
             QTest::qWait(50);
-        QVERIFY2(!provider().verify(old),
+        QVERIFY2(!admits("teacher", "old-key"),
                  qPrintable(QStringLiteral("still admitted %1 ms after the change").arg(since.elapsed())));
         QVERIFY2(since.elapsed() <= lifetime + 500,
                  qPrintable(QStringLiteral("admitted for %1 ms, the cache keeps accounts %2 ms")
                                 .arg(since.elapsed())
                                 .arg(lifetime)));
         if (after.size() == 1 && after.first() != QLatin1String("old-key"))
-            QVERIFY(provider().verify(accountCredentials(QStringLiteral("teacher"), after.first())));
+            QVERIFY(admits("teacher", after.first()));
     }
 
     // Failed logins are limited per account and source: a source that
@@ -117,31 +131,23 @@
     void failedLoginsAreLimited()
     {
         provider().setCacheLifetime(60000);
-        QVERIFY(setKeys(QStringLiteral("pupil"), {QStringLiteral("right")}));
-        QVERIFY(setKeys(QStringLiteral("parent"), {QStringLiteral("also-right")}));
-        using Outcome = WWebServiceAuthProvider::Outcome;
+        QVERIFY(setKeys("pupil", {"right"}));
+        QVERIFY(setKeys("parent", {"also-right"}));
+        const QString home = QStringLiteral("192.0.2.1");
         const QString attacker = QStringLiteral("198.51.100.9");
-        QCOMPARE(provider().check(accountCredentials(QStringLiteral("pupil"), QStringLiteral("right")), QStringLiteral("192.0.2.1")),
-                 Outcome::Admitted);
+        QCOMPARE(check("pupil", "right", home), Outcome::Admitted);
         provider().setCacheLifetime(0); // no cache: the limiter alone decides
         const int burst = int(WLoginLimiter::kAccountFromSource.burst);
         for (int i = 0; i < burst; ++i)
-            QCOMPARE(provider().check(accountCredentials(QStringLiteral("pupil"), QStringLiteral("wrong%1").arg(i)), attacker),
-                     Outcome::Refused);
+            QCOMPARE(check("pupil", QStringLiteral("wrong%1").arg(i), attacker), Outcome::Refused);
         const int queries = provider().queryCount();
-        QCOMPARE(provider().check(accountCredentials(QStringLiteral("pupil"), QStringLiteral("wrong-again")), attacker),
-                 Outcome::Throttled);
+        QCOMPARE(check("pupil", "wrong-again", attacker), Outcome::Throttled);
         QCOMPARE(provider().queryCount(), queries);
         // The account's own key, from anywhere, is still checked and taken.
-        QCOMPARE(provider().check(accountCredentials(QStringLiteral("pupil"), QStringLiteral("right")), attacker),
-                 Outcome::Admitted);
-        QCOMPARE(provider().check(accountCredentials(QStringLiteral("pupil"), QStringLiteral("wrong-from-home")),
-                                  QStringLiteral("192.0.2.1")),
-                 Outcome::Refused);
+        QCOMPARE(check("pupil", "right", attacker), Outcome::Admitted);
+        QCOMPARE(check("pupil", "wrong-from-home", home), Outcome::Refused);
         // Another account from elsewhere is not held up.
-        QCOMPARE(provider().check(accountCredentials(QStringLiteral("parent"), QStringLiteral("also-right")),
-                                  QStringLiteral("192.0.2.2")),
-                 Outcome::Admitted);
+        QCOMPARE(check("parent", "also-right", "192.0.2.2"), Outcome::Admitted);
         provider().setCacheLifetime(60000);
     }
 };
